Each sound card puts a logical device for pair 0 and for every further speaker pair into the playback device list, whether or not anything is connected there. On a multichannel card this fills the list with outputs that nobody uses and that are easy to pick by mistake. Please let the user limit a card with a `SpeakerPairs` setting in that card's configuration section, for example `1,3` or `1-2`. Without the setting, all pairs appear as today. A value that is malformed or matches no pair of the card should be ignored with a warning in the log.

The loop in CreateLogicalDevices runs from pair 0 to m_info.speakers / 2 and calls make for each number, then adds the result to the playback device list. The speaker count is the only input. There is no point at which a user can say that a pair is not wired up, so the length of the list follows from the hardware alone.

With 6 speakers the loop makes pairs 0, 1, 2 and 3, which is four devices. A studio that uses only the first and the third pair of that card still sees all four. With two or three such cards, the useful outputs are a minority of the list, and choosing the wrong one means sending audio to a connector with nothing behind it.

I want the choice to be a per-card setting, because the wiring differs per card. The configuration already has a section for each card, which Section() names, so a further key there is the natural place. I call it SpeakerPairs and let it hold pair numbers and ranges separated by commas. The numbers are the same ones that the loop passes to make, so no second numbering appears.

An alternative is a maximum pair count. That would be simpler to read, but it could not express "pairs 1 and 3", and it could not leave out pair 0 while keeping the others. Another alternative is a new member of the option set beside bnpdoKeepOpen and the others, but those are on/off values and cannot carry a list. A short text value covers the real cases with one key.

The setting has to be read where the devices are made, and not earlier, because whether a value makes sense depends on the number of speakers. At the loop m_info.speakers is known, so I can compare the requested pairs with the last one that the card has. Nothing needs to be stored in the object either: the ranges are used during this one pass and are then finished with.

I keep the parsed value as a list of ranges, each with a first and a last number, and do not expand it into a set of pairs. A value such as 0-4000000000 is valid as a uint32_t range, and expanding it would allocate memory for billions of entries because of one careless setting. With ranges, the loop still runs only up to the card's last pair and asks for each pair whether some range contains it.

For the numbers I use std::from_chars on uint32_t. It accepts no sign for an unsigned type, reports overflow as an error, and does not depend on the locale. I also require that it consumes the whole trimmed text, so 2x is rejected and not read as 2. Spaces and tabs around a number or a dash are tolerated, since people write lists as 1, 3.

The main design question is what a bad value does. If I skipped only the unreadable parts, 1,3x would quietly become 1, and the user would search for the missing third pair. So one malformed part invalidates the whole value: the card gets all its pairs, as without the setting, and a warning quotes the text. An empty part, as in a trailing comma, and a reversed range such as 3-1 count as malformed too.

A well-formed value can still match nothing. Take 3-5 on a stereo card: m_info.speakers / 2 is 1, so the card has pairs 0 and 1, and no range starts at or below 1. Following the value literally would remove the card from the list completely, which is hardly what anybody means by naming pairs. I treat this like a malformed value, with the same warning, and make pairs 0 and 1. If only part of a value lies beyond the card, as with 1,7, pair 1 is made and the 7 has no effect.

As an example of the normal case, take 6 speakers and the value 1,3. Today the stored key is not looked at, and the loop makes 0, 1, 2 and 3. With the change the ranges are 1 to 1 and 3 to 3, so pairs 0 and 2 are skipped, and pairs 1 and 3 are made in that order. The value 1-2 gives pairs 1 and 2. A missing, empty or blank value gives an empty range list, which means no limit.

The remaining devices keep their identity. Their number is still the loop counter and not a position among the selected pairs, and the logical devices form their IDs from the card and the pair number. A saved choice of pair 3 therefore still finds pair 3 after pair 2 has been hidden. A saved choice of a pair that the user hides will probably no longer be found, and that follows from hiding it.

The card-wide mixer needs no new behaviour, but it is worth checking. It is created with m_info.speakers channels, and sources route themselves to their pair inside it. If I shrank it to the selected pairs, the third pair would no longer sit at its own channels. The channel count therefore stays as it is, and the comment there should say that SpeakerPairs does not narrow it.

The warning goes through LogSystem with lcWarning. I leave its text untranslated, because it quotes a configuration key and a raw value that the user has to find again in the settings. The comment above the loop says that pair 0 is always made, which stops being true, so it has to change along with the code. The file comment also promises one device per speaker pair and needs the same correction.

Tests should pin down the list contents for a card with 6 speakers: no key gives pairs 0 to 3, 1,3 gives exactly those two, and 1-2 gives the range. For the fallback, 1,3x and 3-1 should each give all pairs and one warning, and so should 3-5 on a stereo card. A card with a single speaker is a good boundary case: 1 / 2 is 0, so it has only pair 0, and the value 1 matches nothing and leaves pair 0 in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sound card's settings, opens and closes the card by counting its holders, and makes one
- * logical device per speaker pair. Construction reads the stored settings; AfterConstruction then
- * opens the card briefly to learn its speaker count and fills the instance's device list. Later
+ * logical device per speaker pair, or per pair that the card's SpeakerPairs setting names.
+ * Construction reads the other stored settings; AfterConstruction then opens the card briefly to
+ * learn its speaker count, reads SpeakerPairs and fills the instance's device list. Later
  * use runs on two counts, one for the card and one for its shared mixer, which needs the card
  * open. Stream creation follows a fixed order: hold the card, select it, set the buffer size,
  * create. A process-wide report passes a lost server connection on to the cards' loggers.
@@ -22,11 +23,16 @@
 #include "sound/bass_errors.h"
 #include "sound/mixer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -36,6 +42,10 @@
 
 constexpr uint32_t kDeviceSpeakers = 0x800;
 constexpr uint32_t kDeviceNoSpeaker = 0x1000;
+
+// The key that limits a card to some of its speaker pairs, as numbers and ranges: "0,2-3". Missing
+// or blank means every pair.
+constexpr const char* kSpeakerPairsKey = "SpeakerPairs";
 
 // The constructor walks this list to read the options, so an option that isn't listed here is not
 // loaded from the configuration.
@@ -69,6 +79,72 @@
 
 void LogSystem(const TInstanceRef& iInstance, TLogCategory iCategory, const std::string& iText) {
     if (TRef<ILogger> logger = iInstance->GetLogger()) logger->SystemLog(iCategory, iText);
+}
+
+// Speaker pairs from first to last, both included. Kept as a range, so that a huge one costs no
+// more than a small one.
+struct TPairRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+std::string_view Trimmed(std::string_view iText) {
+    const size_t first = iText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is one number; from_chars takes no sign for an unsigned type.
+bool ParsePair(std::string_view iText, uint32_t& oPair) {
+    const std::string_view text = Trimmed(iText);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, oPair);
+    return error == std::errc() && stop == end;
+}
+
+// False as soon as one part is malformed: an empty part and a reversed range count as such.
+bool ParsePairRanges(std::string_view iText, std::vector<TPairRange>& oRanges) {
+    for (size_t start = 0; start <= iText.size();) {
+        const size_t comma = std::min(iText.find(',', start), iText.size());
+        const std::string_view part = iText.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        TPairRange range;
+        if (!ParsePair(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParsePair(part.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        oRanges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The pairs the card's section asks for; empty means no limit. A value that is malformed or names
+// none of the card's pairs is ignored, so that a mistake never takes the card out of the list.
+std::vector<TPairRange> ReadPairRanges(const TInstanceRef& iInstance, const std::string& iSection,
+                                       int32_t iDeviceNumber, uint32_t iLastPair) {
+    std::vector<TPairRange> ranges;
+    TRef<IConfiguration> config = iInstance->GetConfig();
+    if (!config) return ranges;
+    const std::string text = config->ReadString(kAudioConfigCategory, iSection, kSpeakerPairsKey, "");
+    if (Trimmed(text).empty()) return ranges;
+    const bool usable = ParsePairRanges(text, ranges) &&
+                        std::any_of(ranges.begin(), ranges.end(),
+                                    [iLastPair](const TPairRange& range) { return range.first <= iLastPair; });
+    if (!usable) {
+        LogSystem(iInstance, lcWarning,
+                  Format("%s \"%s\" is malformed or matches no speaker pair of device (%d) - ignoring",
+                         kSpeakerPairsKey, text.c_str(), iDeviceNumber));
+        ranges.clear();
+    }
+    return ranges;
+}
+
+bool PairSelected(const std::vector<TPairRange>& iRanges, uint32_t iPair) {
+    if (iRanges.empty()) return true;
+    return std::any_of(iRanges.begin(), iRanges.end(), [iPair](const TPairRange& range) {
+        return range.first <= iPair && iPair <= range.last;
+    });
 }
 
 // Where a lost sound server is reported: the loggers of the instances that have cards, each once.
@@ -183,10 +259,14 @@
     if (!make) return;
     TRef<IPlaybackDeviceList> list = Instance()->GetPlaybackDevices();
     const TRef<IBassNativePhysicalPlaybackDevice> self(this);
-    // Pair 0 is always made, then one per two speakers: 2 speakers give pairs 0 and 1, 6 give 0 to
-    // 3, and a single speaker gives only 0, as 1 / 2 is 0.
-    for (int32_t pair = 0; pair <= static_cast<int32_t>(m_info.speakers / 2); ++pair) {
-        TRef<IPlaybackDevice> device = make(Instance(), pair, self);
+    // A card has pair 0, then one per two speakers: 2 speakers give pairs 0 and 1, 6 give 0 to 3,
+    // and a single speaker gives only 0, as 1 / 2 is 0.
+    const uint32_t lastPair = m_info.speakers / 2;
+    const std::vector<TPairRange> ranges = ReadPairRanges(Instance(), Section(), m_deviceNumber, lastPair);
+    for (uint32_t pair = 0; pair <= lastPair; ++pair) {
+        // A pair left out does not renumber the others, so their devices keep their IDs.
+        if (!PairSelected(ranges, pair)) continue;
+        TRef<IPlaybackDevice> device = make(Instance(), static_cast<int32_t>(pair), self);
         if (list) list->Add(TRef<IInterface>(device.get()));
     }
 }
@@ -251,7 +331,8 @@
             UseBufferSize(static_cast<uint32_t>(m_mixerBufferSize));
             const uint32_t flags = PlaybackDeviceOptionsToStreamFlags(m_options) | sound::MIXER_NONSTOP;
             // One channel per speaker, so that sources can route themselves to any pair. The count
-            // comes from m_info, which CreateLogicalDevices must have filled.
+            // comes from m_info, which CreateLogicalDevices must have filled. SpeakerPairs does not
+            // narrow it: a pair keeps its place among the channels when others have no device.
             m_mixer = sound::Mixer_StreamCreate(static_cast<uint32_t>(m_sampleRate), m_info.speakers, flags);
             CheckBass("BASS_Mixer_StreamCreate", m_mixer != 0);
             StartDeviceMixer(m_mixer);
